In mode 2, the compression fuzzer calls the bounded gzip decoder but never looks at the result, so wrong output or a wrongly refused input goes unnoticed. Any payload with a gzip header also always gets the same bound. Check bounded decoding against unbounded decoding, for both the raw payload and its gzip encoding, with a bound that can vary for valid gzip data.

Mode 2 computes `bound` as `payload[0] * 64`, decodes the whole payload with it and discards the boolean and `out`. It therefore only detects crashes and sanitizer findings. A bounded call that returned true with wrong bytes, or refused a small member that fits the bound, would pass. The choice of bound is a second weakness. A gzip member starts with 0x1f, so every payload with a valid header gets 31 * 64 = 1984. Other bounds are only tried on data that is rejected at its first byte.

What may be asserted follows from the contract in gzip_compression.h: with a nonzero bound, the call fails once the output fills a buffer larger than the bound. The bound can therefore only turn success into failure. If the bounded call succeeds, the unbounded call must succeed too, with the same bytes. If the unbounded output is no longer than the bound, it cannot fill a buffer larger than the bound, so the bounded call must succeed. With bound 0 the two calls must agree entirely. I must not assert that output longer than the bound fails, because a buffer somewhat larger than the bound may hold it without being full. `CheckBoundedGzip` makes exactly these checks. It gets the unbounded result through `DecodeBoth`, so the array call is compared on the same input as well.

For the bound I take the last payload byte instead of the first. The decoder reads only the first member and ignores bytes after it, so a byte appended to a valid member selects the bound without damaging the member. Consuming the first byte and decoding the rest would also separate the two roles, but saved mode 2 inputs that hold a gzip member would then lose their 0x1f and stop decoding. Adding a fourth mode would change the modulo that selects the mode and so reinterpret saved inputs for the other modes. With the last byte, saved inputs still decode the same bytes, though usually under a different bound. Random payloads are rarely valid gzip, so I also encode the payload and run the same check on the encoding, which reaches the success paths with ordinary data.

Take the payload "abc". Today the bound is 97 * 64 = 6208, the decode fails because the data is not gzip, and nothing is examined. With the new code the bound is 99 * 64 = 6336. Both decodes of the raw payload fail, which is consistent. The encoding then decodes to 3 bytes, which is within 6336, so the bounded call has to succeed with the same 3 bytes. For a gzip member followed by 0x02, the bound changes from 1984 to 128.

An empty payload keeps bound 0, and the bounded call must then match the unbounded one. A failed `Compress` aborts, since any byte string should be encodable. Whether the encoding gives back the original payload stays with mode 1, which already requires the exact bytes back. Useful seeds are a valid member with a small trailing byte, a member whose output is exactly as long as the bound, and one whose output is far longer than the bound.

@@ -6,7 +6,9 @@
 //   mode 1: encode the payload and require the exact bytes back from both
 //           decoding calls, then change one byte of the encoding (chosen by
 //           the payload) and require both calls to agree on it;
-//   mode 2: gzip only, decode with a growth bound taken from the payload.
+//   mode 2: gzip only, decode the payload and then the payload's encoding
+//           with a growth bound taken from the payload's last byte, and
+//           require the result to fit that of decoding without a bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,21 @@
   return ok;
 }
 
+// Decodes `input` as gzip without a bound and with the growth bound `bound`
+// (0: no bound). The bound may only turn success into failure, and only for
+// an output longer than it; aborts otherwise. An output longer than the
+// bound may still succeed, since the bound limits the buffer growth only.
+void CheckBoundedGzip(const std::string& input, uint64 bound) {
+  util::GzipCompression gzip;
+  std::string full;
+  const bool full_ok = DecodeBoth(&gzip, input.data(), input.size(), &full);
+  std::string bounded;
+  const bool bounded_ok = gzip.Uncompress(input, bound, &bounded);
+  if (bounded_ok && (!full_ok || bounded != full)) abort();
+  const bool fits = bound == 0 || full.size() <= bound;
+  if (full_ok && fits && !bounded_ok) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,9 +106,15 @@
       DecodeBoth(Codec(codec), encoded.data(), encoded.size(), &out);
     }
   } else {
-    const uint64 bound = length > 0 ? static_cast<uint8_t>(payload[0]) * 64 : 0;
+    // The last byte, as the decoder ignores bytes after the first member: a
+    // byte appended to a valid member picks the bound without damaging it.
+    const uint64 bound =
+        length > 0 ? static_cast<uint8_t>(payload[length - 1]) * 64 : 0;
+    CheckBoundedGzip(std::string(payload, length), bound);
     util::GzipCompression gzip;
-    gzip.Uncompress(std::string(payload, length), bound, &out);
+    std::string encoded;
+    if (!gzip.Compress(payload, length, &encoded)) abort();
+    CheckBoundedGzip(encoded, bound);
   }
   return 0;
 }
